Text in an encoding that is read through iconv can lose its last character. For some encodings, such as windows-1255 and windows-1258, iconv holds a letter back in case a combining mark follows, and a page that ends on such a letter never gets it into the output, although every byte was valid. Finishing a page should also deliver the character that iconv still holds, ahead of the U+FFFD for a cut character. Composition across pieces, the handling of malformed and cut bytes, NUL replacement and the other encodings should stay as they are.

The gap is in how `Finish` treats an encoding of `Kind::Other`. Today it looks at two things only, `m_carry` and `m_highSurrogate`, and writes a single U+FFFD if either holds something. For the encodings decoded by hand that is the whole of the pending state. For an encoding that goes through iconv, it is not, because the iconv handle has state of its own.

That state matters for decoding too, not only for encoding. Windows-1255 and windows-1258 write a base letter and its combining mark as separate bytes, and iconv implementations such as glibc and GNU libiconv prefer to produce the composed character. They therefore consume the base letter, report success and keep the letter inside the handle until the next byte shows whether a mark follows. If no further byte comes, the letter is written only when the caller passes a null input to `iconv`. The present code never makes that call.

In windows-1255, the bytes E8 E5 E1 are the letters U+05D8, U+05D5 and U+05D1. Under the present lines, `Decode` allocates 3 * 4 + 16 = 28 output bytes and calls `iconv`, which consumes all three bytes and returns something other than -1. The loop breaks with `written` at 4, which is the first two letters at two UTF-8 bytes each. `m_carry` stays empty because nothing was cut, so `Finish` adds nothing and U+05D1 is lost without even a replacement character. With the change, `Decode` still appends the same four bytes, and `Finish` then appends U+05D1.

Windows-1258 is affected more widely, because there the plain Latin letters can also take a mark. A page consisting of the single byte 61 gives empty output today and gives "a" afterwards. An HTML page that ends in a closing tag and a line feed does not show the problem, since the bytes after the last letter push it out. It shows in text that ends on a letter, for example a truncated response.

The obvious shortcut would be to make the null-input call at the end of each `Decode`. That would be wrong, because a piece may end between a letter and its mark. With E1 at the end of one piece and the dagesh CC at the start of the next, iconv must still hold the letter when the second piece arrives, or the two are no longer composed. `PageMarkup` does decode a page in pieces of `kPieceSize`, so this case is real. `Finish` is the one place where it is known that nothing follows.

Order matters inside `Finish`. A character held by iconv was read completely before any bytes that ended up in `m_carry`, so it has to come out first, followed by the U+FFFD for the cut character. In a single-byte encoding the two cannot occur together, but a multi-byte encoding could have both, and the order should not depend on which encoding it is.

The new call needs an output buffer, the NUL replacement of `AppendAscii` and the same arithmetic on the remaining room as the existing loop. I do not want a second copy of that in `Finish`. The conversion loop therefore moves out of `Decode` into `Converter`, which already owns the handle, and both uses share one function, `Step`, that calls `iconv` once and appends what it wrote. `Convert` loops over `Step` for a piece, and `Flush` calls it once with null input.

With a shared step, the large output string of four bytes per input byte is no longer useful. `Step` writes into a 4096-byte array on the stack and appends the result to `out` straight away. On `E2BIG` the loop simply goes round again with an empty buffer, so nothing has to be doubled. Each call can write far more than one character, so the loop always makes progress. Replacing NULs buffer by buffer gives the same text as replacing them at the end, because a NUL is one byte on its own.

One detail in `Step` needs care. It appends to `out` before its caller decides what to do about an error, and appending may allocate, which is allowed to change `errno`. `Step` therefore saves the error directly after the `iconv` call and returns it, with 0 for success, so `Convert` never reads `errno` itself.

`Convert` returns the bytes it could not finish as a view into the piece, and `Decode` assigns them to `m_carry`. After success `inLeft` is 0, so the view is empty. After `EINVAL` it is exactly the cut character, as today. The view points into the caller's bytes or into `joined`, never into `m_carry`, so the assignment is safe. As an unchanged case, a lone EUC-KR lead byte B0 is still carried by `Decode` and still becomes one U+FFFD in `Finish`, and the flush in between writes nothing.

Malformed bytes keep their present treatment: one U+FFFD, one byte skipped. I considered making the null-input call there as well, because a letter held just before a malformed byte comes out after the U+FFFD. However, that call also resets a stateful encoding such as ISO-2022-JP to its initial mode, and the rest of a Japanese line would then be read as ASCII. Losing a line is worse than that ordering, so this branch stays as it is.

The constructor needs a small adjustment. When iconv cannot open the name, it switches `m_kind` to `Utf8` but leaves a `Converter` with a null handle behind. That is harmless today, because only the `Kind::Other` path of `Decode` uses it. `Finish` would now pass the null handle to `iconv`. Resetting `m_converter` there gives a simple rule: if a converter exists, its handle is usable, and `Finish` can test the pointer alone.

No signature changes, so `PageMarkup`, `FragmentTargets` and `EncodingSniffer` compile as before. The visible difference is confined to `Finish`, which may now append a real character as well as U+FFFD. A caller that stops after its last `Decode` gains nothing from this, so it still has to be checked that the callers that need the whole text also call `Finish`.

Tests should pin E8 E5 E1 in windows-1255 and 61 in windows-1258, each with the last letter present after `Finish`. The windows-1255 sample should also be fed one byte at a time, and E1 followed by CC should give the same text whole and split. A second call to `Finish` should append nothing. A long EUC-KR text whose output exceeds 4096 bytes, with a NUL and a malformed byte in it, would cover the `E2BIG` path and the replacements together.

@@ -3,8 +3,9 @@
  * through the fixed table, then through any name iconv can open; CharsetParameter pulls that label
  * out of a Content-Type value. A PageDecoder is built from the encoding and fed piece after piece
  * through Decode, which first prepends the bytes the previous piece left unfinished in m_carry; in
- * UTF-16 a pending high surrogate also waits in m_highSurrogate between calls. Finish comes last:
- * it writes one U+FFFD for anything still unfinished and clears both.
+ * UTF-16 a pending high surrogate also waits in m_highSurrogate between calls, and iconv may hold
+ * back a whole character in case a combining mark follows. Finish comes last: it writes the
+ * character held back, then one U+FFFD for anything still unfinished, and leaves nothing waiting.
  */
 #include "reader/PageDecoder.h"
 
@@ -201,10 +202,20 @@
     return {};
 }
 
-// The iconv conversion, with the bytes of a cut character kept between pieces.
+// The iconv conversion of one page. The handle keeps state between pieces: the mode of a stateful
+// encoding, and in encodings such as windows-1255 and windows-1258 a letter already read, which
+// iconv holds back until it knows whether a combining mark follows.
 struct PageDecoder::Converter
 {
     IconvHandle handle;
+
+    // Appends the text of `bytes` to `out` and returns the bytes of a character cut by their end,
+    // empty when none is cut.
+    std::string_view Convert(std::string_view bytes, std::string& out);
+    // Appends the character that iconv still holds back, if any; called when no bytes follow.
+    void Flush(std::string& out);
+    // Calls iconv once, appends what it wrote and returns its error, or 0 when it succeeded.
+    int Step(char** in, std::size_t* inLeft, std::string& out);
 };
 
 // Only Kind::Other needs iconv; UTF-8, windows-1252 and UTF-16 are decoded by hand below.
@@ -213,8 +224,10 @@
 {
     if (m_kind == PageEncoding::Kind::Other) {
         m_converter = std::make_unique<Converter>(Converter{OpenIconv(encoding.name)});
-        // A name that iconv no longer knows reads as UTF-8, the default of pages.
+        // A name that iconv no longer knows reads as UTF-8, the default of pages. The converter is
+        // dropped, so that one that exists always has an open handle.
         if (!m_converter->handle) {
+            m_converter.reset();
             m_kind = PageEncoding::Kind::Utf8;
         }
     }
@@ -258,52 +271,21 @@
         DecodeUtf16(bytes, m_kind == PageEncoding::Kind::Utf16Be, out);
         return;
     case PageEncoding::Kind::Other:
-        break;
-    }
-    // A first guess of four output bytes per input byte plus slack; E2BIG doubles it and the loop
-    // resumes where iconv stopped.
-    std::string converted(bytes.size() * 4 + 16, '\0');
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    std::size_t written = 0;
-    while (inLeft > 0) {
-        char* outAt = converted.data() + written;
-        std::size_t outLeft = converted.size() - written;
-        const std::size_t result = iconv(m_converter->handle.get(), &in, &inLeft, &outAt, &outLeft);
-        // iconv advances outAt and shrinks outLeft, so the count written is recomputed from what
-        // room is left after each call.
-        written = converted.size() - outLeft;
-        // A result other than -1 means every input byte was converted.
-        if (result != static_cast<std::size_t>(-1)) {
-            break;
-        }
-        if (errno == E2BIG) {
-            converted.resize(converted.size() * 2);
-        } else if (errno == EINVAL) {
-            // A character cut by the end of the piece: it is completed by the next one.
-            m_carry.assign(in, inLeft);
-            // The unfinished bytes wait in m_carry, and Decode puts them in front of the next
-            // piece.
-            break;
-        } else {
-            // A byte that starts no character of the encoding: skip it, as browsers do.
-            if (converted.size() - written < kReplacement.size()) {
-                converted.resize(converted.size() * 2);
-            }
-            converted.replace(written, kReplacement.size(), kReplacement);
-            written += kReplacement.size();
-            ++in;
-            --inLeft;
-        }
-    }
-    // Only the bytes iconv actually wrote are kept, with each NUL replaced.
-    AppendAscii(std::string_view(converted).substr(0, written), out);
+        // The bytes of a cut character wait in m_carry, and Decode puts them in front of the next
+        // piece.
+        m_carry.assign(m_converter->Convert(bytes, out));
+        return;
+    }
 }
 
 // Bytes left in m_carry or a high surrogate without its low half stand for one unfinished
-// character, reported as a single U+FFFD; both are cleared afterwards.
+// character, reported as a single U+FFFD; both are cleared afterwards. A character that iconv holds
+// back was read whole before any bytes in m_carry, so it is written first.
 void PageDecoder::Finish(std::string& out)
 {
+    if (m_converter) {
+        m_converter->Flush(out);
+    }
     if (!m_carry.empty() || m_highSurrogate != 0) {
         out += kReplacement;
     }
@@ -435,4 +417,46 @@
     m_carry.assign(bytes.substr(at));
 }
 
+// Repeats Step until the piece is used up or only the start of a character is left.
+std::string_view PageDecoder::Converter::Convert(std::string_view bytes, std::string& out)
+{
+    char* in = const_cast<char*>(bytes.data());
+    std::size_t inLeft = bytes.size();
+    while (inLeft > 0) {
+        const int error = Step(&in, &inLeft, out);
+        // EINVAL means a character cut by the end of the piece: the next one completes it.
+        if (error == 0 || error == EINVAL) {
+            break;
+        }
+        // After E2BIG the next round resumes where iconv stopped, with an empty buffer. Any other
+        // error is a byte that starts no character of the encoding: skip it, as browsers do.
+        if (error != E2BIG) {
+            out += kReplacement;
+            ++in;
+            --inLeft;
+        }
+    }
+    return bytes.substr(bytes.size() - inLeft);
+}
+
+// Without input iconv writes the character it holds back and returns to its initial state. This
+// must wait for the end of the page: between pieces it would part a letter from its mark.
+void PageDecoder::Converter::Flush(std::string& out)
+{
+    Step(nullptr, nullptr, out);
+}
+
+int PageDecoder::Converter::Step(char** in, std::size_t* inLeft, std::string& out)
+{
+    std::array<char, 4096> buffer;
+    char* outAt = buffer.data();
+    std::size_t outLeft = buffer.size();
+    const std::size_t result = iconv(handle.get(), in, inLeft, &outAt, &outLeft);
+    // errno is saved before the append below, whose allocation may change it.
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    // Only the bytes iconv actually wrote are kept, with each NUL replaced.
+    AppendAscii(std::string_view(buffer.data(), buffer.size() - outLeft), out);
+    return error;
+}
+
 } // namespace quorvane
